The tests hold UTF-8 to a full table of well-formed sequences, boundary by boundary, but UTF-16 gets one surrogate pair, U+1F3B9, and a short list of refusals. A decoder that was wrong at either end of the surrogate ranges would still pass. Hold UTF-16 to the same standard in both byte orders: every boundary of its well-formed sequences, with the exact refusal one step outside. Also pin down that a surrogate pair counts as one column, where a file with an odd final byte is refused, and that a refused UTF-16 document leaves the caller's text untouched.

The tests are uneven between the two encodings that decodeOutsideText accepts. For UTF-8 there is a table of rows, each giving a range of code points and the lowest and highest value of every byte, and a test that walks along the edges of each row. For UTF-16 the accepted text is "a", the pair D83C DFB9, a line break and "b", and the surrogates in its refusals are the same two units, D83C and DFB9.

Those two units lie well inside their ranges. High surrogates run from D800 to DBFF and low surrogates from DC00 to DFFF, and the usual mistakes in a decoder sit at those four ends: a comparison with < where <= is needed, or a range that stops at DBFE. A decoder that refused DBFF DFFF, which is U+10FFFF, would pass the UTF-16 test as it is now. So would one that took E000 for a surrogate.

The remedy that the code suggests is the one UTF-8 already has: write down the well-formed sequences as data and derive the expected answers from the data. For UTF-16 the table is short. 0000 to D7FF and E000 to FFFF stand for themselves, and 10000 to 10FFFF are a unit from D800 to DBFF followed by one from DC00 to DFFF.

Row holds pairs of unsigned char in a member called bytes, so it cannot describe 16-bit units. I could write a second struct and a second tableAccepts, but then two copies of the same matching loop would have to stay in step. I prefer to make Row and tableAccepts templates over the code unit and to call the member units, which is the standard word for a byte of UTF-8 and for a 16-bit value of UTF-16 alike. tableAccepts then takes the table as an argument, and both tables get names that state their encoding.

The UTF-8 boundary test also builds the lowest and highest sequence of a row by hand. The UTF-16 test needs the same two sequences, so that loop becomes a small helper, endsOf, and the UTF-8 test calls it. The sequences it yields are the same as before, so the values the UTF-8 test tries and the answers it expects do not change.

The lambda that turns units into bytes lives inside the UTF-16 test and captures bigEndian. A second test needs it, so its body moves to a helper, encodeUtf16, that takes the byte order as a parameter. A one-line encode lambda stays in the old test so that the calls there keep reading as they do. The bytes produced are still the byte order mark followed by the units, in the byte order of that mark.

In the new boundary test I place each sequence between an "a" and a "b". The letter in front keeps the sequence under test away from the byte order mark, and the letter behind means that a lone high surrogate has a real unit after it that a careless decoder could swallow as the second half. It also gives an exact expectation for length: an accepted sequence must yield three characters, with the row's character in the middle. If the pair were read as two characters, the length would be four.

Two examples show the difference. The units DBFF DFFF between the letters never occur in the present UTF-16 test. Under the new one they must decode to "a", U+10FFFF and "b". The units D7FF DC00 are also new, and here the refusal must read "the file is not UTF-16 (line 1, column 3: an unpaired surrogate (DC00))", because "a" is column 1 and D7FF is a whole character in column 2.

That second example is why the expected column cannot be a constant. When one step outside a range leaves a first unit that is a character in its own right, the stray unit is the second one. Otherwise it is the first: D800 DBFF, D800 E000 and DC00 DC00 are all refused at column 2 for their first unit. The test asks the table whether the first unit alone is well formed and derives both the column and the unit in the message from the answer. It does so only when the table rejects the whole sequence, so a one-unit sequence is never indexed past its end.

The NUL needs separate handling, as it does for UTF-8. The row that starts at 0000 has it as its first character, and it is well-formed UTF-16 but refused as not XML. With the "a" in front, the expected message puts it at line 1, column 2. The loop that steps around the boundaries skips a sequence consisting of the NUL alone, since the table accepts it while the decoder rightly does not. Values below 0 and above FFFF are not units at all and are skipped too.

Columns deserve their own cases. The declared contract counts line and column in characters after the byte order mark, and a surrogate pair is one character made of two units, so a decoder that counted units would report a column too high. The present refusals put only single-unit characters such as 0061 before the fault, where both ways of counting agree. I add a stray low surrogate, a NUL and a byte order mark directly after D83C DFB9, all expected at column 2, and a lone high surrogate on the second line after a pair and a letter, expected at column 3. A pair in reversed order, DFB9 D83C, must be refused at column 1 for DFB9.

The file with an odd number of bytes is tested once, after a single "a". I turn that into a short list: after "a", after a pair, at the start of a second line, and directly after the byte order mark. The expected places are line 1 column 2, line 1 column 2 again, line 2 column 1 and line 1 column 1. I leave out a high surrogate followed by a single byte, because the contract does not settle whether that is an unpaired surrogate or a character cut short, and a test should not decide it by accident.

The header also promises that text is set only when the bytes are accepted. The UTF-16 refusals pass in a string that still holds the previously decoded text and never look at it afterwards, so a decoder that left half a document behind would go unnoticed. Each refusal now starts from "unchanged" and must leave it so, and the same holds for the odd-byte cases and for the unpaired surrogates of the boundary test.

All of this is test code, and every expectation follows from the header's contract or extends a message that the tests already spell out. The existing UTF-16 refusals and the original odd-byte case remain with the same messages. The comment at the top speaks of one table of byte sequences, which is no longer true with two tables, so it has to change as well.

@@ -5,25 +5,27 @@
 #include <vector>
 
 /*  What reaches the readers as text: strictly well-formed UTF-8 (or UTF-16
-    with a byte order mark), checked against the table of well-formed byte
-    sequences every decoder of the encoding follows, and every other byte
+    with a byte order mark), each checked against the table of well-formed
+    sequences every decoder of the encoding follows, and everything else
     refused with where and why.
 */
 namespace
 {
 using Bytes = std::vector<unsigned char>;
-
-/** One row of the table of well-formed UTF-8 byte sequences: the code
-    points it covers and, for each byte of the sequence, its lowest and
-    highest value.
+using Units = std::vector<juce::uint16>;
+
+/** One row of a table of well-formed sequences: the code points it covers
+    and, for each code unit of the sequence (a byte of UTF-8, 16 bits of
+    UTF-16), its lowest and highest value.
 */
+template <typename Unit>
 struct Row
 {
     juce::juce_wchar first, last;
-    std::vector<std::pair<unsigned char, unsigned char>> bytes;
+    std::vector<std::pair<Unit, Unit>> units;
 };
 
-const std::vector<Row> wellFormed = {
+const std::vector<Row<unsigned char>> wellFormedUtf8 = {
     { 0x0000, 0x007F, { { 0x00, 0x7F } } },
     { 0x0080, 0x07FF, { { 0xC2, 0xDF }, { 0x80, 0xBF } } },
     { 0x0800, 0x0FFF, { { 0xE0, 0xE0 }, { 0xA0, 0xBF }, { 0x80, 0xBF } } },
@@ -35,19 +37,40 @@
     { 0x100000, 0x10FFFF, { { 0xF4, 0xF4 }, { 0x80, 0x8F }, { 0x80, 0xBF }, { 0x80, 0xBF } } },
 };
 
+const std::vector<Row<juce::uint16>> wellFormedUtf16 = {
+    { 0x0000, 0xD7FF, { { 0x0000, 0xD7FF } } },
+    { 0xE000, 0xFFFF, { { 0xE000, 0xFFFF } } },
+    { 0x10000, 0x10FFFF, { { 0xD800, 0xDBFF }, { 0xDC00, 0xDFFF } } },
+};
+
+/** The sequences of the first and of the last character of a row. */
+template <typename Unit>
+std::pair<std::vector<Unit>, std::vector<Unit>> endsOf (const Row<Unit>& row)
+{
+    std::vector<Unit> lowest, highest;
+    for (const auto& [low, high] : row.units)
+    {
+        lowest.push_back (low);
+        highest.push_back (high);
+    }
+
+    return { lowest, highest };
+}
+
 /** Whether the table has a row that the whole sequence fits: the answer the
     check must give, worked out from the table alone.
 */
-bool tableAccepts (const Bytes& sequence)
-{
-    for (const auto& row : wellFormed)
-    {
-        if (row.bytes.size() != sequence.size())
+template <typename Unit>
+bool tableAccepts (const std::vector<Row<Unit>>& table, const std::vector<Unit>& sequence)
+{
+    for (const auto& row : table)
+    {
+        if (row.units.size() != sequence.size())
             continue;
 
         bool fits = true;
         for (size_t i = 0; i < sequence.size(); ++i)
-            fits = fits && sequence[i] >= row.bytes[i].first && sequence[i] <= row.bytes[i].second;
+            fits = fits && sequence[i] >= row.units[i].first && sequence[i] <= row.units[i].second;
 
         if (fits)
             return true;
@@ -70,18 +93,30 @@
 {
     return ordo::decodeOutsideText (juce::MemoryBlock (bytes.data(), bytes.size()), text);
 }
+
+/** The byte order mark, then the units, in the byte order of the mark. */
+Bytes encodeUtf16 (bool bigEndian, const Units& text)
+{
+    Bytes bytes;
+    const auto add = [&] (juce::uint16 unit)
+    {
+        bytes.push_back ((unsigned char) (bigEndian ? unit >> 8 : unit & 0xFF));
+        bytes.push_back ((unsigned char) (bigEndian ? unit & 0xFF : unit >> 8));
+    };
+
+    add (0xFEFF);
+    for (const auto unit : text)
+        add (unit);
+
+    return bytes;
+}
 } // namespace
 
 TEST (OutsideText, EveryBoundaryOfTheTableOfWellFormedUtf8)
 {
-    for (const auto& row : wellFormed)
-    {
-        Bytes lowest, highest;
-        for (const auto& [low, high] : row.bytes)
-        {
-            lowest.push_back (low);
-            highest.push_back (high);
-        }
+    for (const auto& row : wellFormedUtf8)
+    {
+        const auto [lowest, highest] = endsOf (row);
 
         // The first and the last character of the row, read as themselves.
         for (const auto& [sequence, character] : { std::pair { lowest, row.first }, std::pair { highest, row.last } })
@@ -107,9 +142,9 @@
         // Each byte at its lowest and highest value, the others at theirs,
         // is accepted; one step outside either end is refused, unless the
         // table has another row for the sequence so made.
-        for (size_t position = 0; position < row.bytes.size(); ++position)
-        {
-            const auto [low, high] = row.bytes[position];
+        for (size_t position = 0; position < row.units.size(); ++position)
+        {
+            const auto [low, high] = row.units[position];
 
             for (const auto& base : { lowest, highest })
             {
@@ -126,7 +161,7 @@
 
                     SCOPED_TRACE (hex (sequence));
                     const auto result = check (sequence);
-                    EXPECT_EQ (result.wasOk(), tableAccepts (sequence)) << result.getErrorMessage();
+                    EXPECT_EQ (result.wasOk(), tableAccepts (wellFormedUtf8, sequence)) << result.getErrorMessage();
 
                     // (DF A0 80 is a whole character, then a stray byte.)
                     if (result.failed())
@@ -219,22 +254,7 @@
     {
         SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
 
-        // The byte order mark, then the units, in the byte order of the mark.
-        const auto encode = [bigEndian] (std::initializer_list<juce::uint16> text)
-        {
-            Bytes bytes;
-            const auto add = [&] (juce::uint16 unit)
-            {
-                bytes.push_back ((unsigned char) (bigEndian ? unit >> 8 : unit & 0xFF));
-                bytes.push_back ((unsigned char) (bigEndian ? unit & 0xFF : unit >> 8));
-            };
-
-            add (0xFEFF);
-            for (const auto unit : text)
-                add (unit);
-
-            return bytes;
-        };
+        const auto encode = [bigEndian] (const Units& units) { return encodeUtf16 (bigEndian, units); };
 
         juce::String text;
         ASSERT_TRUE (decode (encode ({ 0x61, 0xD83C, 0xDFB9, 0x0A, 0x62 }), text).wasOk());
@@ -245,6 +265,15 @@
               "the file is not UTF-16 (line 2, column 2: an unpaired surrogate (D83C))" },
             { encode ({ 0xD83C, 0x62 }), "the file is not UTF-16 (line 1, column 1: an unpaired surrogate (D83C))" },
             { encode ({ 0x61, 0xDFB9 }), "the file is not UTF-16 (line 1, column 2: an unpaired surrogate (DFB9))" },
+            { encode ({ 0xDFB9, 0xD83C }), "the file is not UTF-16 (line 1, column 1: an unpaired surrogate (DFB9))" },
+            // A pair is one character, so it takes one column.
+            { encode ({ 0xD83C, 0xDFB9, 0xDFB9 }),
+              "the file is not UTF-16 (line 1, column 2: an unpaired surrogate (DFB9))" },
+            { encode ({ 0x0A, 0xD83C, 0xDFB9, 0x61, 0xD83C }),
+              "the file is not UTF-16 (line 2, column 3: an unpaired surrogate (D83C))" },
+            { encode ({ 0xD83C, 0xDFB9, 0xFEFF }),
+              "the file is not UTF-16 (line 1, column 2: a byte order mark after the start of the file)" },
+            { encode ({ 0xD83C, 0xDFB9, 0x0000 }), "the file is not XML (line 1, column 2: a NUL character)" },
             { encode ({ 0xFEFF, 0x61 }), "the file is not UTF-16 (line 1, column 1: a second byte order mark)" },
             { encode ({ 0x61, 0xFEFF }),
               "the file is not UTF-16 (line 1, column 2: a byte order mark after the start of the file)" },
@@ -254,12 +283,110 @@
         for (const auto& [bytes, message] : refused)
         {
             SCOPED_TRACE (hex (bytes));
-            EXPECT_EQ (decode (bytes, text).getErrorMessage(), message);
-        }
-
-        auto odd = encode ({ 0x61 });
-        odd.push_back (0x62);
-        EXPECT_EQ (decode (odd, text).getErrorMessage(),
-                   "the file is not UTF-16 (line 1, column 2: a character cut short by the end of the file)");
-    }
-}
+            juce::String kept ("unchanged");
+            EXPECT_EQ (decode (bytes, kept).getErrorMessage(), message);
+            EXPECT_EQ (kept, "unchanged");
+        }
+
+        // Whole units, then a single byte, and where that byte stands.
+        const std::pair<Units, const char*> cutShort[] = {
+            { { 0x61 }, "line 1, column 2" },
+            { { 0xD83C, 0xDFB9 }, "line 1, column 2" },
+            { { 0x61, 0x0A }, "line 2, column 1" },
+            { Units {}, "line 1, column 1" },
+        };
+
+        for (const auto& [units, place] : cutShort)
+        {
+            auto odd = encode (units);
+            odd.push_back (0x62);
+            SCOPED_TRACE (hex (odd));
+            juce::String kept ("unchanged");
+            EXPECT_EQ (decode (odd, kept).getErrorMessage(),
+                       "the file is not UTF-16 (" + juce::String (place)
+                           + ": a character cut short by the end of the file)");
+            EXPECT_EQ (kept, "unchanged");
+        }
+    }
+}
+
+TEST (OutsideText, EveryBoundaryOfTheTableOfWellFormedUtf16)
+{
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+
+        // "a", the sequence, then "b", which no surrogate may pair with.
+        const auto between = [bigEndian] (Units sequence)
+        {
+            sequence.insert (sequence.begin(), 0x61);
+            sequence.push_back (0x62);
+            return encodeUtf16 (bigEndian, sequence);
+        };
+
+        for (const auto& row : wellFormedUtf16)
+        {
+            const auto [lowest, highest] = endsOf (row);
+
+            // The first and the last character of the row, read as themselves.
+            for (const auto& [sequence, character] :
+                 { std::pair { lowest, row.first }, std::pair { highest, row.last } })
+            {
+                const auto bytes = between (sequence);
+                SCOPED_TRACE (hex (bytes));
+                juce::String text;
+                const auto result = decode (bytes, text);
+
+                if (character == 0)
+                {
+                    EXPECT_EQ (result.getErrorMessage(), "the file is not XML (line 1, column 2: a NUL character)");
+                    continue;
+                }
+
+                ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+                ASSERT_EQ (text.length(), 3);
+                EXPECT_EQ ((juce::uint32) text[1], (juce::uint32) character);
+            }
+
+            // One step outside either end of a unit is refused, unless the
+            // table has another row for the sequence so made.
+            for (size_t position = 0; position < row.units.size(); ++position)
+            {
+                const auto [low, high] = row.units[position];
+
+                for (const auto& base : { lowest, highest })
+                {
+                    for (const int value : { (int) low, (int) high, (int) low - 1, (int) high + 1 })
+                    {
+                        if (value < 0 || value > 0xFFFF)
+                            continue;
+
+                        auto sequence = base;
+                        sequence[position] = (juce::uint16) value;
+
+                        if (sequence == Units { 0x0000 })
+                            continue;
+
+                        const auto bytes = between (sequence);
+                        SCOPED_TRACE (hex (bytes));
+                        juce::String text ("unchanged");
+                        const auto result = decode (bytes, text);
+                        const bool accepted = tableAccepts (wellFormedUtf16, sequence);
+                        EXPECT_EQ (result.wasOk(), accepted) << result.getErrorMessage();
+
+                        if (accepted)
+                            continue;
+
+                        // (D7FF DC00 is a whole character, then a stray unit.)
+                        const int stray = tableAccepts (wellFormedUtf16, Units { sequence[0] }) ? 1 : 0;
+                        const auto unit = juce::String::toHexString ((int) sequence[(size_t) stray]).toUpperCase();
+                        EXPECT_EQ (result.getErrorMessage(),
+                                   "the file is not UTF-16 (line 1, column " + juce::String (stray + 2)
+                                       + ": an unpaired surrogate (" + unit + "))");
+                        EXPECT_EQ (text, "unchanged");
+                    }
+                }
+            }
+        }
+    }
+}
